The realtime envelope tests check the writer and the reader separately, so nothing shows that a frame we send can be read back with the same members. The positional array form is only checked for acceptance, not for where its values land, and a fixed sentAt would pass as long as it had the right shape. Please make the tests hold writer and reader against each other, compare both wire forms member by member, tie sentAt to the current time, and cover more of the strict reader's limits, including cut-off frames. The existing checks must stay.

The tests for serialize_envelope compare its output with regular expressions, and the tests for read_envelope use frames typed by hand. Each half is checked against what the test author wrote, but the two are not checked against each other. If the writer and the reader disagreed on how a string is escaped, both groups of tests could still pass, because the written samples hold only plain text such as "m-1" and "c-9".

The positional form has a similar gap. The row `[1,"T","m",null,5,"s",{"a":1}]` has no expected error, so the loop only asks that it parses. A reader that stored the sixth element in messageId and the third in sentAt would still accept the row, since both are strings. The tests would then miss a mix-up in the very form that depends on position alone.

The sentAt check has the right form but no link to the clock. The expression accepts any UTC text with a "+00:00" offset. A writer that always produced "2000-01-01T00:00:00+00:00" would satisfy it, although the header says that sentAt is taken from the clock now.

For the first gap I want one helper, expect_reads_back, that takes the written text and the arguments that produced it. It reads the text with read_envelope and compares protocol with PROTOCOL_VERSION, and type, messageId, correlationId, seq and payload with those arguments. The writer chooses sentAt itself, so the helper checks instead that the value it read stands in the text under the sentAt key.

Value declares no equality operator, so payloads have to be compared as text. I write the payload that was read in its stored order, and the payload that was sent with KeyOrder::Ascending. This makes the comparison stricter than sorting both sides: json.h says that members are kept in wire order, so the two texts agree only if the writer really sent sorted keys.

The helper belongs in the two existing shape checks, because those envelopes are already there with and without the optional members. For the PING sample it expects no correlationId and no seq, while for JOB_EVENT_ACK it expects "c-9" and -7. The regular expressions stay, since a round trip alone cannot pin the member order on the wire.

A separate test then feeds in text that is hard to carry: a quote, a backslash, a line feed, a tab, the control character 0x01 and non-ASCII characters. The same string serves as message id, correlation id, payload key and payload value. The payload also holds the largest unsigned 64-bit number and an object with unsorted keys inside an array. The envelope is written with seq absent, with 0 and with both int64 limits, so that a zero cannot be mistaken for an absent value.

For sentAt I read now_rfc3339 before and after the call and require the stamp to lie between the two readings. The texts can be compared as strings, because year, month, day and time have fixed widths and come in that order. I cut all three to the first 19 characters, which end with the seconds. This way the test does not depend on how many fractional digits the writer keeps, a detail that the form check deliberately leaves open. With the fixed stamp from the year 2000, today's form check passes, but the lower bound fails, because the earlier reading begins with a later year. The one remaining weakness is a system clock set back between the readings, which is rare enough to accept.

For the positional form I read the same envelope once as an object and once as an array, and put both results through the same comparisons. The strings are "T", "m", "c" and "s", all different, so any exchange of two positions shows up. With the faulty reader described above, messageId would come out as "s" and the comparison with "m" would fail, whereas the present row only sees that the frame was accepted. The payload there contains 1.50 and keys in descending order, which also pins that the reader changes neither number text nor key order.

The test for optional members checks type, messageId, correlationId and seq, but it does not look at protocol or at sentAt, whose value in that frame is "x". Two more expectations close this, and they matter because that frame gives its members out of declaration order.

The table of strict rules is the right place for further limits, since it already compares exact error texts. The int64 maximum as seq must pass, which gives the existing rejection of 9223372036854775808 its accepted neighbour. A null correlationId must pass in the object form, and a null seq in the array form. A protocol of -1, and a protocol of 2 in an array, must give kProtocolMismatchText, because both are valid int32 values other than 1. The comment that names only 0 and 2 as mismatches therefore has to change too.

The new rejected rows follow from rules that the headers state. Keys compare byte for byte, so "Protocol" leaves the required member missing. An exponent is not an integer form, so 1e2 is refused as seq. An optional member given twice, an eighth array element, a null messageId in the array form, two frames in one text, nesting beyond 64 levels and invalid UTF-8 are invalid frames as well. For nesting I use 100 levels rather than the exact boundary, because whether the envelope's own object counts towards the 64 is a detail of the parser that this test need not settle.

Cut-off frames deserve a loop rather than a few rows. I write one small envelope and read every proper prefix of it, from zero characters up to all but the last. An object is complete only with its closing brace, so each prefix must fail with kInvalidFrameText. Reading the full text first makes sure that the loop starts from a frame the reader accepts; without that step, a reader that refused everything would pass.

I considered comparing the written frame with a complete expected string instead of reading it back. The changing sentAt makes that awkward, and it would again compare the writer only with the test author's idea of the format. The rest of the work is small: the tests now use the optional, numeric limits and string types more heavily, so their standard headers are included directly, and the opening description mentions the read-back and the comparison of the two forms. No production code has to change, because the expectations rest on the behaviour that the headers document.

@@ -3,7 +3,8 @@
  * in a fixed order, leaves out an absent correlationId and seq, sorts payload keys at every depth
  * and stamps sentAt in a UTC form. read_envelope accepts an object or a positional array and
  * rejects wrong types, duplicate keys, trailing text and out-of-range numbers, reporting a
- * protocol mismatch apart from other invalid frames. A ticket response is read through the API
+ * protocol mismatch apart from other invalid frames. What the writer makes is also read back, and
+ * both wire forms must give the same members. A ticket response is read through the API
  * response reader and then checked by check_ticket_protocol. realtime_url, uuid_string and
  * json_string are checked last.
  */
@@ -13,13 +14,37 @@
 #include "api/envelope.h"
 #include "util/time.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 namespace tolvaren::realtime {
 namespace {
 
 using util::json::Value;
+
+// Reads a written envelope back and checks every member against what went into it. The payload is
+// compared as text: as it was stored on reading, against the sent one with its keys sorted, so the
+// wire order counts too.
+void expect_reads_back(std::string const& text, std::string_view type, std::string_view message_id,
+    std::optional<std::string_view> correlation_id, std::optional<std::int64_t> seq, Value const& payload)
+{
+    SCOPED_TRACE(text);
+    auto read = read_envelope(text);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(read->protocol, PROTOCOL_VERSION);
+    EXPECT_EQ(read->type, type);
+    EXPECT_EQ(read->messageId, message_id);
+    EXPECT_EQ(read->correlationId, correlation_id);
+    EXPECT_EQ(read->seq, seq);
+    // The writer picks sentAt itself, so it is compared with the text it was read from.
+    EXPECT_NE(text.find("\"sentAt\":\"" + read->sentAt + "\""), std::string::npos) << read->sentAt;
+    EXPECT_EQ(util::json::write(read->payload), util::json::write(payload, util::json::KeyOrder::Ascending));
+}
 
 TEST(SerializeEnvelope, WritesDeclarationOrderAndLeavesOutAbsentMembers)
 {
@@ -32,6 +57,7 @@
     std::regex shape(
         R"(^\{"protocol":1,"type":"PING","messageId":"m-1","sentAt":"[^"]+","payload":\{"alpha":"a","zeta":1\}\}$)");
     EXPECT_TRUE(std::regex_match(*text, shape)) << *text;
+    expect_reads_back(*text, "PING", "m-1", std::nullopt, std::nullopt, payload);
 
     // When both are given they sit between messageId and sentAt, and a negative seq is written as
     // it is.
@@ -40,13 +66,16 @@
     std::regex full_shape(
         R"(^\{"protocol":1,"type":"JOB_EVENT_ACK","messageId":"m-2","correlationId":"c-9","seq":-7,"sentAt":"[^"]+","payload":\{\}\}$)");
     EXPECT_TRUE(std::regex_match(*full, full_shape)) << *full;
+    expect_reads_back(*full, "JOB_EVENT_ACK", "m-2", "c-9", -7, Value::object());
 }
 
 TEST(SerializeEnvelope, SortsNestedPayloadKeysAndUsesTheClientTimeForm)
 {
     auto inner = Value::object({ { "b", Value::from_integer(2) }, { "a", Value::from_integer(1) } });
     auto payload = Value::object({ { "jobCursors", Value::array({ inner }) } });
+    auto before = util::now_rfc3339();
     auto text = serialize_envelope("HELLO", "m", std::nullopt, std::nullopt, payload);
+    auto after = util::now_rfc3339();
     ASSERT_TRUE(text);
     // Sorting reaches objects nested inside arrays: the inner {"b","a"} is written as a then b.
     EXPECT_NE(text->find(R"("payload":{"jobCursors":[{"a":1,"b":2}]})"), std::string::npos) << *text;
@@ -57,6 +86,37 @@
     EXPECT_TRUE(std::regex_match(
         match[1].str(), std::regex(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?\+00:00$)")))
         << match[1].str();
+    // Up to the seconds the form has a fixed width and sorts as the times do, so the stamp must lie
+    // between the two readings of the clock around the call.
+    constexpr std::size_t kLengthToSeconds = 19;
+    auto sent_at = match[1].str().substr(0, kLengthToSeconds);
+    EXPECT_LE(before.substr(0, kLengthToSeconds), sent_at);
+    EXPECT_LE(sent_at, after.substr(0, kLengthToSeconds));
+}
+
+TEST(SerializeEnvelope, IsReadBackWithAwkwardTextAndExtremeNumbers)
+{
+    // A quote, a backslash, control characters and non-ASCII text have to survive in the
+    // envelope's own strings as well as in a payload key and value.
+    std::string const awkward = "a\"b\\c\n\t\x01 任务";
+    auto nested = Value::object({ { "z", Value::from_integer(-3) }, { "a", Value::from_bool(true) } });
+    auto payload = Value::object({
+        { "list", Value::array({ Value::null(), nested }) },
+        { "big", Value::from_unsigned(std::numeric_limits<std::uint64_t>::max()) },
+        { awkward, Value::from_string(awkward) },
+    });
+    // Zero is a seq like any other and must not be taken for an absent one.
+    std::optional<std::int64_t> const seqs[] = {
+        std::nullopt,
+        0,
+        std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(),
+    };
+    for (auto const& seq : seqs) {
+        auto text = serialize_envelope("JOB_EVENT", awkward, awkward, seq, payload);
+        ASSERT_TRUE(text) << text.error().text;
+        expect_reads_back(*text, "JOB_EVENT", awkward, awkward, seq, payload);
+    }
 }
 
 TEST(ReadEnvelope, AppliesTheStrictRecordRules)
@@ -70,9 +130,12 @@
     std::string ok = std::string(R"({"protocol":1,)") + kBase + "}";
     // Accepted rows show that surrounding whitespace, a null or non-object payload, unknown
     // members and a null seq all pass, and that a seven-element array in declaration order is read
-    // too. Only protocol 0 or 2 gives the mismatch text; a missing, string, 1.0 or
-    // larger-than-int32 protocol is an invalid frame, as are a duplicated key, a missing payload,
-    // trailing text, a seq just past the int64 maximum and a six-element array.
+    // too, as are a null correlationId and the int64 maximum as seq. An int32 protocol other than 1
+    // gives the mismatch text in either form; a missing, string, 1.0 or larger-than-int32 protocol
+    // is an invalid frame, as are a duplicated key, a missing payload, trailing text, a seq just
+    // past the int64 maximum and an array of six or eight elements. The last rows refuse a key in
+    // the wrong case, a seq with an exponent, two frames in one text, a payload nested deeper than
+    // the parser goes and a string that is not UTF-8.
     Row const rows[] = {
         { ok, std::nullopt },
         { "  " + ok + "\n", std::nullopt },
@@ -80,6 +143,12 @@
         { R"({"protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":1,"extra":[1,{"x":2}],"seq":null})",
             std::nullopt },
         { R"([1,"T","m",null,5,"s",{"a":1}])", std::nullopt },
+        { R"([1,"T","m","c",null,"s",null])", std::nullopt },
+        { R"({"protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":{},"correlationId":null})", std::nullopt },
+        { R"({"protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":{},"seq":9223372036854775807})",
+            std::nullopt },
+        { R"([2,"T","m",null,5,"s",{}])", kProtocolMismatchText },
+        { R"({"protocol":-1,"type":"T","messageId":"m","sentAt":"s","payload":{}})", kProtocolMismatchText },
         { R"({"protocol":2,"type":"T","messageId":"m","sentAt":"s","payload":{}})", kProtocolMismatchText },
         { R"({"protocol":0,"type":"T","messageId":"m","sentAt":"s","payload":{}})", kProtocolMismatchText },
         { R"({"type":"T","messageId":"m","sentAt":"s","payload":{}})", kInvalidFrameText },
@@ -100,6 +169,17 @@
         { R"([1,"T","m",null,5,"s"])", kInvalidFrameText },
         { "[]", kInvalidFrameText },
         { "\"text\"", kInvalidFrameText },
+        { R"([1,"T","m",null,5,"s",{},0])", kInvalidFrameText },
+        { R"([1,"T",null,null,5,"s",{}])", kInvalidFrameText },
+        { R"({"protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":{},"seq":1,"seq":1})", kInvalidFrameText },
+        { R"({"Protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":{}})", kInvalidFrameText },
+        { R"({"protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":{},"seq":1e2})", kInvalidFrameText },
+        { ok + ok, kInvalidFrameText },
+        { std::string(R"({"protocol":1,"type":"T","messageId":"m","sentAt":"s","payload":)") + std::string(100, '[')
+                + std::string(100, ']') + "}",
+            kInvalidFrameText },
+        { std::string(R"({"protocol":1,"type":"T","messageId":")") + "\xff" + R"(","sentAt":"s","payload":{}})",
+            kInvalidFrameText },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.text);
@@ -123,6 +203,8 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->type, "JOB_PROGRESS");
     EXPECT_EQ(read->messageId, "m");
+    EXPECT_EQ(read->protocol, PROTOCOL_VERSION);
+    EXPECT_EQ(read->sentAt, "x");
     EXPECT_EQ(read->correlationId, "c");
     EXPECT_EQ(read->seq, std::numeric_limits<std::int64_t>::min());
     ASSERT_TRUE(read->payload.is_object());
@@ -134,6 +216,43 @@
     EXPECT_FALSE(bare->seq);
     EXPECT_FALSE(bare->correlationId);
     EXPECT_TRUE(bare->payload.is_null());
+}
+
+TEST(ReadEnvelope, GivesTheSameMembersForBothForms)
+{
+    auto object = read_envelope(
+        R"({"protocol":1,"type":"T","messageId":"m","correlationId":"c","seq":5,"sentAt":"s","payload":{"b":[1.50],"a":null}})");
+    auto array = read_envelope(R"([1,"T","m","c",5,"s",{"b":[1.50],"a":null}])");
+    ASSERT_TRUE(object) << object.error().text;
+    ASSERT_TRUE(array) << array.error().text;
+    // The four strings differ, so two positions exchanged by the reader would show.
+    for (auto const* read : { &*object, &*array }) {
+        SCOPED_TRACE(read == &*object ? "object form" : "array form");
+        EXPECT_EQ(read->protocol, PROTOCOL_VERSION);
+        EXPECT_EQ(read->type, "T");
+        EXPECT_EQ(read->messageId, "m");
+        EXPECT_EQ(read->correlationId, "c");
+        EXPECT_EQ(read->seq, 5);
+        EXPECT_EQ(read->sentAt, "s");
+        // Reading changes neither the key order nor the number text of the payload.
+        EXPECT_EQ(util::json::write(read->payload), R"({"b":[1.50],"a":null})");
+    }
+}
+
+TEST(ReadEnvelope, RefusesAFrameCutOffAnywhere)
+{
+    auto payload = Value::object({ { "jobId", Value::from_string("任务") } });
+    auto text = serialize_envelope("T", "m", "c", 5, payload);
+    ASSERT_TRUE(text) << text.error().text;
+    // The whole frame is good, so each refusal below comes from the missing end alone.
+    expect_reads_back(*text, "T", "m", "c", 5, payload);
+    std::string_view whole = *text;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        auto read = read_envelope(whole.substr(0, size));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().text, kInvalidFrameText);
+    }
 }
 
 TEST(ConnectionTicket, ReadsRecordAndChecksTheProtocol)
